When the CSV text holds a record that the reader reports as broken, such as one with an unclosed quote or one that is too long, the export still produces a workbook, and the damaged or shortened fields look like ordinary results. It should fail with the usual WriteFailed error instead, saying which line and field are at fault. A cell text that cannot be written as XML already fails, but the message names only the worksheet part; it should name the cell. Messages about a part should also tell an XML failure from a zip container failure.

The loop in XlsxFromCsv takes record.Fields() straight after reader.Next(record) succeeds and never asks the record whether it was read properly. CsvRecord does have an answer: Kind() is something other than CsvProblem::None when the record is too long, has a quote inside, has text after a quote or is not closed. In those cases its fields go only as far as they could be read. The sheet is therefore built from incomplete data, and nothing in the result shows it.

Take the input "Nazwa;Uwagi", then a line with A;"abc whose quote is never closed, then a line with B;def. The second record starts on line 2, and its problem is in the field with index 1. Today the loop writes that record as a normal row, and the text of the third line probably ends up inside the same cell, because line breaks are allowed within quotes. With the check in place, the call throws "the CSV record starting on line 2 cannot be read, field 2: " followed by the reader's own reason from Problem(). I add 1 to ProblemField() because it is 0-based, whereas Line() already counts from 1.

I considered skipping the broken record or writing it with a mark in the sheet. Skipping it loses a row of the schedule silently, which is no better than today, and a mark would put text in the workbook that the CSV does not have. XlsxFromCsv returns only the bytes, so it has no way to pass a warning along with them. An exception is the remaining honest answer, and WorkbookFault::WriteFailed already means that the workbook could not be made. XlsxWriter.h describes that fault more narrowly, in terms of the zip container, but callers need no new fault kind.

The second weakness is in Part. It uses the same sentence, "the part ... could not be written", both when xml.hasError() is true and when zip_.status() is not NoError. These are different failures: the first concerns the content and the second the container. I keep the part's name in both messages, and let one end in "could not be written as XML" and the other in "could not be added to the zip container".

For the worksheet, even the clearer XML message is too coarse, since one bad text among many rows is hard to find. CellText escapes control characters below 0x20, but a character such as U+FFFF probably still makes QXmlStreamWriter report an error. If that character is in the second field of the second record, today's message gives only the worksheet part's name. Checking xml.hasError() directly after writeCharacters, where column and row are known, gives "the text of cell B2 could not be written as XML". The check in Part stays for whatever else fails. Replacing the character in CellText would avoid the error, but it would alter the user's text, which is a separate decision.

Both new checks need the same throw, and Fail is private in XlsxPackage at present. Making it public and leaving its body alone keeps one place that builds the WriteFailed error. The record check goes into a small function after the class, so the reading loop gains just one call. It must come before the fields are used, because the first record also determines the column widths.

Records without a problem return from that check at once, so sound input yields the same cells as before. In calc, XlsxFromCsv is an argument of WriteOutputFile, so it runs before that function is entered and a failure leaves the output file untouched. The plan window passes the result to WriteFileAtomically in the same way. The text comes from the schedule's own writer, which probably quotes fields correctly, so in practice the likely trigger is a record over the reader's limit of 1 << 20 bytes. Whether both callers show a WorkbookError to the user still has to be checked.

A test should pass the unclosed quote above and expect a WorkbookError whose Fault() is WriteFailed and whose Detail() contains "line 2" and "field 2". A record larger than CsvReader::kMaxRecordBytes should fail in the same way. A third case with U+FFFF in a field should expect the cell's name in Detail(), once the Qt behaviour is confirmed. Finally, a properly quoted field with a line break and a doubled quote should still give a workbook, so that the check does not reject valid CSV.

@@ -5,7 +5,9 @@
  * decimal counts the sheet's numbers used. Fields that NumberIn reads as numbers become numeric
  * cells with one cell format per decimal count. Every other field, and every header field, becomes
  * an inline string. XlsxPackage collects the parts in a QBuffer through QZipWriter, and any
- * failure becomes a WriteFailed WorkbookError.
+ * failure becomes a WriteFailed WorkbookError. A record in which CsvReader found a problem and a
+ * cell text that cannot be written as XML are such failures too, and their errors say where in
+ * the CSV or in the sheet they are.
  */
 #include "workbook/XlsxWriter.h"
 
@@ -114,10 +116,11 @@
         xml.writeStartDocument(QStringLiteral("1.0"), true);
         write(xml);
         xml.writeEndDocument();
-        if (xml.hasError()) Fail("the part " + name.toStdString() + " could not be written");
+        if (xml.hasError()) Fail("the part " + name.toStdString() + " could not be written as XML");
         const ZipWarnings quiet;
         zip_.addFile(name, bytes);
-        if (zip_.status() != QZipWriter::NoError) Fail("the part " + name.toStdString() + " could not be written");
+        if (zip_.status() != QZipWriter::NoError)
+            Fail("the part " + name.toStdString() + " could not be added to the zip container");
     }
 
     // Must follow every Part call, because closing writes the directory at the container's end
@@ -129,12 +132,23 @@
         return buffer_.data();
     }
 
+    // Public because the code that fills the sheet reports its own failures with it as well.
+    [[noreturn]] static void Fail(const std::string& why) { throw WorkbookError(WorkbookFault::WriteFailed, why); }
+
 private:
-    [[noreturn]] static void Fail(const std::string& why) { throw WorkbookError(WorkbookFault::WriteFailed, why); }
-
     QBuffer buffer_;
     QZipWriter zip_;
 };
+
+// Fails on a record in which the reader found a problem. Its fields go only as far as they could
+// be read, so a sheet made from them would silently differ from the CSV.
+void RequireReadable(const CsvRecord& record) {
+    if (record.Kind() == CsvProblem::None) return;
+    // ProblemField is 0-based, while Line already counts from 1.
+    XlsxPackage::Fail("the CSV record starting on line " + std::to_string(record.Line()) +
+                      " cannot be read, field " + std::to_string(record.ProblemField() + 1) + ": " +
+                      std::string(record.Problem()));
+}
 
 void Relationship(QXmlStreamWriter& xml, const QString& id, const QString& type, const QString& target) {
     xml.writeStartElement(QStringLiteral("Relationship"));
@@ -301,6 +315,8 @@
         xml.writeStartElement(QStringLiteral("worksheet"));
         long long row = 0;
         while (reader.Next(record)) {
+            // Checked before any use of the fields, since the first record's also set the widths.
+            RequireReadable(record);
             const auto fields = record.Fields();
             // The view and column elements must come before sheetData, so they are written when
             // the first record arrives, and its fields set the widths.
@@ -362,6 +378,12 @@
                     // preserve keeps the text's leading and trailing spaces.
                     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
                     xml.writeCharacters(CellText(text));
+                    // Part checks the writer too, but only after the whole sheet, when the cell
+                    // is no longer known.
+                    if (xml.hasError()) {
+                        const QString cell = ColumnName(column) + QString::number(row);
+                        XlsxPackage::Fail("the text of cell " + cell.toStdString() + " could not be written as XML");
+                    }
                     xml.writeEndElement();
                     xml.writeEndElement();
                 }
